When the Heaters dialog is applied, numbers in its boxes can be rounded or limited before they are stored, and the log does not say so. Record which box is affected, its text and the stored number, so that unexpected heater behaviour can be traced to the input.

Store converts the text of each box on its way into the settings. LowPct and HighPct go through ToInt32, which rounds to a whole number, and IncrementPct and IntervalMs go through Limited16Bit, which also clamps to the int16_t range. None of these assignments leaves a trace when the result differs from the number in the box. Someone who later wonders why a ramp runs at a different interval has only the stored value, not what was typed.

I compare NumberIn of the box with the stored setting once the settings are filled, and log only a difference. Putting the message inside Limited16Bit would be shorter, but it would miss LowPct and HighPct, which do not pass through it. Comparing against the finished setting also covers Pwm without repeating its conversion rules. An informational message in its own logging category fits, because limiting is accepted behaviour and not a fault, and the category can be filtered separately. The object name identifies both the control and the heater, since the boxes are probably named with their index like the other controls; that is worth checking in AddNumberRow.

With 40000 in txtInterval, the present lines store 32767 silently. The new lines store the same 32767 and log the box name, the text 40000 and the number 32767. With 20.5 in txtFrom, 20 is stored both before and after, because an exact half goes to the even neighbour, and now the rounding is logged too. With 500 in txtInterval, the two numbers are equal and no message appears.

The comparison is between numbers, so "500.0" is not reported as a change. A blank box reads as 0 and is not reported where 0 is stored. A test should expect one informational message for the interval of 40000 and none for whole numbers in range, and should confirm that the stored settings are unaffected.

@@ -24,6 +24,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +46,16 @@
     // becomes -32768.
     return static_cast<int16_t>(std::clamp<int32_t>(
         ToInt32(NumberIn(box)), std::numeric_limits<int16_t>::min(), largest16Bit));
+}
+
+Q_LOGGING_CATEGORY(heatersLog, "ztm.heaters")
+
+/// Logs the text of a box if the number stored for it is not the number in the box.
+void LogAdjusted(const QLineEdit &box, int32_t stored) {
+    if (NumberIn(box) != stored) {
+        qCInfo(heatersLog) << box.objectName() << "has" << box.text() << "but is stored as"
+                           << stored;
+    }
 }
 
 // One name for the requests made at load and at Apply.
@@ -204,6 +215,12 @@
     settings.HighPct = ToInt32(NumberIn(*row.txtTo));
     settings.IncrementPct = Limited16Bit(*row.txtIncrement);
     settings.IntervalMs = Limited16Bit(*row.txtInterval);
+    // The boxes keep their text, so the log is where a rounded or limited number shows.
+    LogAdjusted(*row.txtPWM, settings.Pwm);
+    LogAdjusted(*row.txtFrom, settings.LowPct);
+    LogAdjusted(*row.txtTo, settings.HighPct);
+    LogAdjusted(*row.txtIncrement, settings.IncrementPct);
+    LogAdjusted(*row.txtInterval, settings.IntervalMs);
     // Clearing the flag lets the next duty from the ramp show at once.
     row.txtPWM->setModified(false);
     row.heldDuty.reset(); // sent before this one
